When a file operation of TCBCEncrypt fails because the name is empty, the file cannot be read or the encryption dialog is cancelled, the result of the previous operation is still there to be saved. The result should be empty after these failures, with the error messages unchanged.

The header promises that each operation replaces the result and that a failed one leaves it empty. The file operations break that promise when they fail early. RunOnFile raises "File Name is Empty!!" before it touches FDesStream, and ReadWholeFile, which raises EStreamError for a file it cannot open or read, also runs before any stream operation starts. In EncryptByFile, a cancelled dialog raises "User Cancel!!" before RunOnFile is even called. In all three cases FDesStream still holds what the previous operation produced, so a caller that handles the error and then calls SaveToFile or getString gets data belonging to another file.

The old data therefore has to go at the points where these failures arise. Clearing at the top of RunOnFile, ahead of the empty-name check, covers both the missing name and the unreadable file, for encryption and decryption alike. The cancel in EncryptByFile needs its own clearing, because it never reaches RunOnFile. DecryptByFile needs nothing extra: its cancel falls back to the name it was given and so still goes through RunOnFile. I could clear before the dialog opens instead, but doing it in the cancel branch keeps the clearing next to the error it belongs to. FSurStream, the last input, goes together with FDesStream, so that the two never describe different operations.

Take an object whose last operation succeeded and left some text in FDesStream. Today DecryptByFile(QString()) with UseDialog off raises "File Name is Empty!!", and getString still returns that text. With the change the message is the same, but getString returns an empty string. Likewise, EncryptByFile() with UseDialog on and a cancelled dialog still raises "User Cancel!!", but no longer leaves the earlier result behind.

A successful run gives the same result as before, since the input is read from the file and not from either buffer. EncryptStream and DecryptStream probably clear the buffers themselves too; a second Wipe on empty arrays should be harmless, and the string and stream operations still depend on theirs. Tests should first produce a result, then provoke an empty name, a nonexistent path and a cancelled encryption dialog in turn, and check both the error and that getString is empty.

@@ -242,6 +242,10 @@
 
 void TCBCEncrypt::RunOnFile(const QString &FileName, bool Encrypting)
 {
+    // An empty name or an unreadable file raises before EncryptStream or DecryptStream runs, so
+    // the old result goes here already; otherwise it could be saved as the result of this file.
+    ProtectionStreams::Wipe(FDesStream);
+    ProtectionStreams::Wipe(FSurStream);
     if (FileName.isEmpty())
         Fail(QStringLiteral("File Name is Empty!!"));
     QBuffer input;
@@ -262,8 +266,12 @@
         bool chosen = false;
         name = ChooseOpenFile(chosen);
         // A cancelled dialog raises here, while DecryptByFile falls back to the name it was given.
-        if (!chosen)
+        // RunOnFile is not reached then, so the old result has to go here.
+        if (!chosen) {
+            ProtectionStreams::Wipe(FDesStream);
+            ProtectionStreams::Wipe(FSurStream);
             Fail(QStringLiteral("User Cancel!!"));
+        }
     }
     RunOnFile(name, true);
 }
